When the iconv comparison test fails, its output often points at the wrong culprit. A failed iconv call turns into placeholder text that is then compared as if it were a conversion result, so the library's converters or the host byte order get the blame. The system's reason is lost, a failed open does not say which direction failed, and some checks inside the loop do not name the round. Make each failure say which step failed, why, and in which round if it is in the loop. What the test compares must stay the same.

The weak point is the way `viaIconv` reports trouble. When `iconv` returns `static_cast<std::size_t>(-1)`, the helper returns the ordinary string "(iconv failed)". Its return type is `std::string`, so a caller cannot tell that text from a real conversion unless it compares for it, and none of the three calls does. The value of `errno` and the position where `iconv` stopped are both dropped.

The effect is worst in the loop, where the first result sizes the buffer for our own converter. Suppose a round holds 100 units of 0xE9 and `iconv` fails on them. Today `utf8` becomes the 14-character placeholder and `ours` gets 15 bytes, although the real result needs 201 with its terminator. `SMUCS2StrToUTF8Str` then correctly returns `SM_STATUS_BUFFER_TOO_SMALL`, and the test reports 16 against 0 as if our converter were wrong. With five units of 'A' the call succeeds, but `size` is 6 where 15 is expected, which is no less misleading. The byte-order check has the same flaw, because a failed conversion of "A" is reported as `kHostUcs2` not being in host byte order.

I want the failure to travel in a type that googletest already understands. `viaIconv` will return `testing::AssertionResult` and write the converted bytes through a `std::string &out` parameter. Each call then sits inside `ASSERT_TRUE`, so a failed conversion ends the test at that call, before its result can size a buffer or take part in a comparison. For the 100-unit example the message becomes "iconv stopped at byte N of 200: " followed by the `strerror` text, where N is `bytes - left`. Comparing the result with the placeholder at each call would be smaller, but it would still lose the reason and would be easy to forget at the next call. Calling `ADD_FAILURE` inside the helper would record the problem but let the caller carry on with a useless string.

`errno` needs some care, because building a failure message allocates memory and may run library code that changes it. I therefore copy it into a local straight after the failing `iconv`, and do the same after each `iconv_open`. After a successful open the copy means nothing, which is harmless because the message is only built when the assertion fails.

The two `iconv_open` calls currently share one assertion, whose text says only that iconv cannot convert between the two encodings. The comment on `kHostUcs2` mentions a sysroot without loadable modules, so a failed open is a realistic case, and there it helps to know the direction and the reason. I will open and check them one after the other. If the second open fails, the first descriptor stays open when the test returns, but the present assertion also returns without closing anything, so that is no worse than before.

Inside the loop, only the two byte comparisons carry the round number. The status and size checks fail without it. A `SCOPED_TRACE` placed before the first assertion of the round covers all of them, including the new conversion checks, and makes the two hand-written "round" suffixes redundant. I also put the number of units in the trace, taken before the terminator is pushed, so that an empty or very long text is recognisable at once.

The status checks print bare decimal numbers, so a rejected sequence shows up as 257. `zksupt_status_name` comes with the library's status header and turns that into `BAD_OBJECT`. It returns NULL for an unknown value, and a googletest message prints a null `const char *` as "(null)", so no guard is needed. I keep each status in a local so that the converter runs only once.

None of this changes what is tested. The trace does not draw from the random generator, so the texts stay the same, and the size and byte comparisons keep their operands. An empty text still goes through `iconv` with zero bytes as it does today. The failure paths need no test of their own here, since reaching them takes a broken C library or a broken converter.

@@ -5,6 +5,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -16,24 +18,37 @@
 // load (the PowerPC sysroot has none). The test checks the order itself.
 constexpr const char *kHostUcs2 = "UCS-2";
 
-std::string viaIconv(iconv_t cd, const void *in, std::size_t bytes)
+// Puts the converted bytes into out; a failure tells where in the input iconv
+// stopped and why.
+testing::AssertionResult viaIconv(iconv_t cd, const void *in, std::size_t bytes, std::string &out)
 {
-    std::string out(4 * bytes, '\0');
+    out.assign(4 * bytes, '\0');
     char *src = const_cast<char *>(static_cast<const char *>(in)), *dst = out.data();
     std::size_t left = bytes, room = out.size();
-    if (iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1))
-        return "(iconv failed)";
+    if (iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1)) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "iconv stopped at byte " << bytes - left << " of " << bytes << ": " << std::strerror(error);
+    }
     out.resize(out.size() - room);
-    return out;
+    return testing::AssertionSuccess();
 }
 
 TEST(IconvAgreement, BothDirectionsOverRandomBmpText)
 {
-    iconv_t toUcs2 = iconv_open(kHostUcs2, "UTF-8"), toUtf8 = iconv_open("UTF-8", kHostUcs2);
     const auto failed = reinterpret_cast<iconv_t>(-1);
-    ASSERT_TRUE(toUcs2 != failed && toUtf8 != failed) << "iconv cannot convert between UTF-8 and " << kHostUcs2;
+    iconv_t toUcs2 = iconv_open(kHostUcs2, "UTF-8");
+    int openError = errno;
+    ASSERT_TRUE(toUcs2 != failed) << "iconv cannot convert from UTF-8 to " << kHostUcs2 << ": "
+                                  << std::strerror(openError);
+    iconv_t toUtf8 = iconv_open("UTF-8", kHostUcs2);
+    openError = errno;
+    ASSERT_TRUE(toUtf8 != failed) << "iconv cannot convert from " << kHostUcs2 << " to UTF-8: "
+                                  << std::strerror(openError);
     const ucs2 letterA = 'A';
-    ASSERT_EQ(viaIconv(toUcs2, "A", 1), std::string(reinterpret_cast<const char *>(&letterA), 2))
+    std::string convertedA;
+    ASSERT_TRUE(viaIconv(toUcs2, "A", 1, convertedA));
+    ASSERT_EQ(convertedA, std::string(reinterpret_cast<const char *>(&letterA), 2))
         << kHostUcs2 << " is not in host byte order";
 
     // Up to 300 units: half ASCII, a quarter each two- and three-byte forms.
@@ -48,21 +63,27 @@
                                      : k == 2 ? twoBytes(random)
                                               : threeByteForm + (threeByteForm >= 0xD800 ? 0x800 : 0));
         }
-        const std::string utf8 = viaIconv(toUtf8, text.data(), text.size() * sizeof(ucs2));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << text.size() << " units");
+        std::string utf8;
+        ASSERT_TRUE(viaIconv(toUtf8, text.data(), text.size() * sizeof(ucs2), utf8));
         text.push_back(0);
 
         std::string ours(utf8.size() + 1, '#');
         auto size = static_cast<uint32_t>(ours.size());
-        ASSERT_EQ(SMUCS2StrToUTF8Str(ours.data(), &size, text.data()), SM_STATUS_SUCCESS);
+        int32_t status = SMUCS2StrToUTF8Str(ours.data(), &size, text.data());
+        ASSERT_EQ(status, SM_STATUS_SUCCESS) << "SMUCS2StrToUTF8Str: " << zksupt_status_name(status);
         ASSERT_EQ(size, ours.size());
-        ASSERT_EQ(ours, utf8 + '\0') << "round " << round;
+        ASSERT_EQ(ours, utf8 + '\0');
 
         std::vector<ucs2> back(text.size());
         size = static_cast<uint32_t>(back.size() * sizeof(ucs2));
-        ASSERT_EQ(SMUTF8StrToUCS2Str(back.data(), &size, utf8.c_str()), SM_STATUS_SUCCESS);
+        status = SMUTF8StrToUCS2Str(back.data(), &size, utf8.c_str());
+        ASSERT_EQ(status, SM_STATUS_SUCCESS) << "SMUTF8StrToUCS2Str: " << zksupt_status_name(status);
         ASSERT_EQ(size, back.size() * sizeof(ucs2));
         const std::string backBytes(reinterpret_cast<const char *>(back.data()), size);
-        ASSERT_EQ(backBytes, viaIconv(toUcs2, utf8.data(), utf8.size()) + std::string(2, '\0')) << "round " << round;
+        std::string expected;
+        ASSERT_TRUE(viaIconv(toUcs2, utf8.data(), utf8.size(), expected));
+        ASSERT_EQ(backBytes, expected + std::string(2, '\0'));
     }
     iconv_close(toUcs2);
     iconv_close(toUtf8);
